The job tool tests do not stop cleanly when something goes wrong. If a job or batch is not finished within the wait limit, the failure is recorded, but the test carries on and checks results that do not exist yet, which buries the real cause. A test that fails early can also leave a sleeping job running on the service that the next tests share. Please make an unfinished wait, a missing job ID or an unsuccessful first job end the test there, and have a failed test stop the jobs and batches it set out to start. Passing runs should behave as before.

The fixture's `waitFor` asks `wait_jobs` for every listed job and batch with `timeout_s` 60, then checks the reply with `EXPECT_EQ(v.at("done"), true)`. In GoogleTest an `EXPECT_` failure is recorded and execution goes on. Because `waitFor` returns `void`, the test that called it has no sign that the wait failed and simply moves to its next statement.

That matters because everything after a wait assumes a finished job. Suppose the first test's job is still running after 60 seconds and the reply is `{"done": false}`. Under the present lines the failure is recorded, and the test then reads the status, which is not "succeeded", and fails again. After that it reads the summary and compares an exit code that probably does not exist yet. The useful message comes first, but it is followed by several failures that are only consequences of it.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside `waitFor` would not be enough. A fatal assertion only returns from the function it stands in, so the test body would still continue. The caller has to make the decision, so the helper must hand its verdict back.

I therefore let `waitFor` return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. With the same `{"done": false}` reply, the test records one failure, "not finished within 60 s" followed by the JSON, and returns before it reads the status. With `{"done": true}` the helper returns success and the test continues as it does today. A plain `bool` would also stop the test, but it would lose the reply text, which is the most useful part of the message.

A returned verdict can be ignored by accident, and that would be worse than the present behaviour because the failure would vanish entirely. I mark the helper `[[nodiscard]]`, so that a bare `waitFor({id});` draws a compiler warning. The fixture sits in this test file's own scope, so the changed return type affects only the tests here.

`runJob` has a similar weakness. It returns an empty string when the reply does not match, and `CancelThenRetry` goes straight on to poll the status of that empty ID. The helper has already recorded the reply text by then, so an `ASSERT_FALSE(id.empty())` after the call is enough to stop the test at the right place.

In the first test I also make the "succeeded" check fatal and print the status object with it. If the command fails, the artifact and log checks that follow can only describe the consequences. The status JSON is the best place to look for the reason, so it belongs in that one message.

Stopping earlier makes a second problem more pressing. The suite shares one local service across its tests, and `CancelThenRetry` starts jobs that run `sleep 30`. It cancels the retried job only in its last lines, so any fatal failure before that point skips the cancellation. The job then keeps running on the service while the next test starts. More fatal assertions without any cleanup would make this happen more often.

The retry step shows the gap well. Suppose `retry_job` answers "New job job_12ab launched with the same inputs", so that only the wording differs. The `ASSERT_TRUE` around `regex_match` fails and the test returns before `retry` is set, leaving `job_12ab` asleep on the shared service. A cleanup that relied on the test's own variable would miss it for the same reason.

For that reason the IDs are collected from the reply before any test judges its wording. A small `start` helper calls `ok` and records every match of `(job|bat)_[0-9a-f]+`, sorted by prefix into jobs and batches. For the reply above it records `job_12ab`. The hints in the accepted replies do not confuse it: `job_id` and `job_ids` have an "i" after the underscore, which is not a hexadecimal digit, and `batch_id` does not contain `bat_`. Work started through a direct `call` or `ok` is not recorded, so `runJob`, the retry, the batch and the first job all go through `start`.

`TearDown` is the right place for the cleanup, because GoogleTest runs it after a fatal assertion and also after an exception that it caught in the test body. The second case is real here, since `at()` throws when a reply is not the expected object. A guard object in each test would work too, but each test would have to remember to create one, and the fixture already owns the session.

I run the cleanup only when `HasFailure()` is true. A passing test has already waited for its work, so extra cancel calls would only cost time and add tool calls that no test asks for. The cancel replies are deliberately not checked, because some of the recorded jobs may have finished already and their reply text is then different. What counts is that nothing is still running, so `TearDown` waits for all recorded work afterwards and reports it if that wait fails.

There is a cost when the server process itself is what broke. Each tool call in this fixture may take up to 120 seconds, so cleaning up through a dead session could delay the end of a failed test. Whether such a call returns sooner when the process has exited still has to be checked. I accept this, because it can only affect a run that has already failed, and the tests start very few jobs each.

The commands, the expected texts and the order of calls in a passing test stay as they are. `start` returns the same text that `ok` gives, so the existing regular expressions still pin the full replies. To check the failure paths by hand, I would temporarily shorten `timeout_s` in `waitFor` below the job's run time and confirm that only the wait is reported, and then alter the expected retry wording and confirm that the sleeping job is cancelled before the next test begins. Neither belongs in the suite as a permanent case, because each needs a test that fails on purpose.

@@ -11,9 +11,24 @@
 namespace {
 
 // Fixture for the job tools, with helpers that read a tool's text as JSON, pull the job ID out of
-// a run_job reply, and block until jobs or batches finish.
+// a run_job reply, and block until jobs or batches finish. What a test starts through start() or
+// runJob() is remembered, so that a failed test leaves none of it running.
 class McpJobsOnLocal : public McpOnLocalTest {
  protected:
+  // The service is shared by the whole suite, so work that a failed test abandoned would still be
+  // running under the tests after it. A test that passed has already waited for its work.
+  void TearDown() override {
+    if (HasFailure()) {
+      // The replies are not checked: a job may have finished before the test failed.
+      for (const auto& id : startedJobs_) call("cancel_job", {{"job_id", id}});
+      for (const auto& id : startedBatches_) call("cancel_batch", {{"batch_id", id}});
+      if (!startedJobs_.empty() || !startedBatches_.empty()) {
+        EXPECT_TRUE(waitFor(startedJobs_, startedBatches_));
+      }
+    }
+    McpOnLocalTest::TearDown();
+  }
+
   // A tool that shows the service's JSON: the JSON it shows.
   bj::value okJson(const std::string& tool, bj::object args = {}) {
     // ok() has already failed the test if the tool reported an error, so the text parsed here is
@@ -26,8 +41,20 @@
     EXPECT_FALSE(ec) << tool << ": " << text;
     return v;
   }
+  // The text of a call that must succeed and that starts jobs or a batch. The IDs are taken from
+  // the reply before the test looks at its wording, so TearDown knows them even when the test
+  // then rejects the text.
+  std::string start(const std::string& tool, bj::object args) {
+    std::string text = ok(tool, std::move(args));
+    const std::regex id("(job|bat)_[0-9a-f]+");
+    for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it) {
+      auto& started = it->str(1) == "job" ? startedJobs_ : startedBatches_;
+      started.push_back(it->str());
+    }
+    return text;
+  }
   std::string runJob(bj::object args) {
-    std::string text = ok("run_job", std::move(args));
+    std::string text = start("run_job", std::move(args));
     std::smatch m;
     // regex_search with ^ only anchors the start, so any tail after "accepted" (state, cost,
     // hints) is ignored.
@@ -35,7 +62,10 @@
     // An empty ID comes back when the reply did not match, after the test has already failed.
     return m.size() > 1 ? m[1].str() : "";
   }
-  void waitFor(const std::vector<std::string>& jobs, const std::vector<std::string>& batches = {}) {
+  // Whether everything listed finished in time. Use it in ASSERT_TRUE: the checks after a wait
+  // mean nothing while a job is still running.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::vector<std::string>& jobs,
+                                                   const std::vector<std::string>& batches = {}) {
     // until=all waits for every listed job and batch, for at most 60 seconds.
     bj::object args{{"until", "all"}, {"timeout_s", 60}};
     // job_ids and batch_ids are sent only when non-empty, so waitFor({}, {batch}) asks about the
@@ -43,18 +73,25 @@
     if (!jobs.empty()) args["job_ids"] = bj::array(jobs.begin(), jobs.end());
     if (!batches.empty()) args["batch_ids"] = bj::array(batches.begin(), batches.end());
     auto v = okJson("wait_jobs", args);
-    // done is true only if everything finished inside the timeout; a slow job fails the test here.
-    EXPECT_EQ(v.at("done"), true) << v;
-  }
+    // done is true only if everything finished inside the timeout.
+    if (v.at("done") == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finished within 60 s: " << v;
+  }
+
+ private:
+  // The IDs that start() found in the replies, in the order they came.
+  std::vector<std::string> startedJobs_;
+  std::vector<std::string> startedBatches_;
 };
 
 TEST_F(McpJobsOnLocal, AJobFromSubmissionToItsResultFile) {
   // The command writes one line to stdout and one to stderr, and leaves a file under output/ for
   // save_artifacts to keep.
-  std::string text = ok("run_job", {{"command", "echo one; echo two >&2; mkdir -p output; printf 'a,b\\n' > "
-                                                "output/r.csv; sleep 0.2"},
-                                    {"save_artifacts", true},
-                                    {"timeout_s", 60}});
+  std::string text =
+      start("run_job", {{"command", "echo one; echo two >&2; mkdir -p output; printf 'a,b\\n' > output/r.csv; "
+                                    "sleep 0.2"},
+                        {"save_artifacts", true},
+                        {"timeout_s", 60}});
   std::smatch m;
   // regex_match must cover the whole reply, and it accepts either queued or running because the
   // reply can arrive before or after the job starts.
@@ -65,10 +102,11 @@
                  "get_job_summary\\(job_id\\)\\.")))
       << text;
   std::string id = m[1];
-  waitFor({id});
+  ASSERT_TRUE(waitFor({id}));
 
   auto status = okJson("get_job_status", {{"job_id", id}});
-  EXPECT_EQ(status.at("status"), "succeeded");
+  // The log, artifact and receipt checks below only make sense for a job that succeeded.
+  ASSERT_EQ(status.at("status"), "succeeded") << status;
   // The status echoes the inputs as submitted, so timeout_s reads 60.
   EXPECT_EQ(status.at("inputs").at("timeout_s"), 60);
   auto summary = okJson("get_job_summary", {{"job_id", id}});
@@ -106,14 +144,16 @@
 
 TEST_F(McpJobsOnLocal, CancelThenRetry) {
   std::string id = runJob({{"command", "sleep 30"}});
+  // runJob has already reported the reply; without an ID there is nothing to cancel or retry.
+  ASSERT_FALSE(id.empty());
   // Cancelling only after the job runs tests the path that stops a live sandbox.
   ASSERT_TRUE(eventually([&] { return okJson("get_job_status", {{"job_id", id}}).at("status") == "running"; }));
   EXPECT_EQ(ok("cancel_job", {{"job_id", id}}), "Cancellation requested \u2013 the sandbox is being stopped.");
-  waitFor({id});
+  ASSERT_TRUE(waitFor({id}));
   // A second cancel on a finished job only reports its state and is not an error.
   EXPECT_EQ(ok("cancel_job", {{"job_id", id}}), "Job is cancelled.");
 
-  std::string text = ok("retry_job", {{"job_id", id}});
+  std::string text = start("retry_job", {{"job_id", id}});
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m,
                                std::regex("New job (job_[0-9a-f]+) started with the same inputs \u2013 check back "
@@ -124,20 +164,21 @@
   EXPECT_EQ(okJson("get_job_status", {{"job_id", retry}}).at("retry_of"), bj::value(id));
   // The retry runs sleep 30 too, so it is cancelled and awaited before the test ends.
   ok("cancel_job", {{"job_id", retry}});
-  waitFor({retry});
+  ASSERT_TRUE(waitFor({retry}));
 }
 
 TEST_F(McpJobsOnLocal, ABatchWithADependency) {
   // Job 1 takes job 0's output/n.txt as an input and reads it under input/. Job 2 depends on
   // nothing. The defaults apply to all three jobs.
-  std::string text = ok("run_batch", {{"name", "three"},
-                                      {"defaults", {{"timeout_s", 60}, {"save_artifacts", true}}},
-                                      {"jobs", bj::array{bj::object{{"command", "mkdir -p output; echo 7 > output/n.txt"}},
-                                                         bj::object{{"command", "cat input/n.txt"},
-                                                                    {"inputs", bj::array{bj::object{
-                                                                                   {"from_index", 0},
-                                                                                   {"name", "output/n.txt"}}}}},
-                                                         bj::object{{"command", "echo free"}}}}});
+  std::string text =
+      start("run_batch", {{"name", "three"},
+                          {"defaults", {{"timeout_s", 60}, {"save_artifacts", true}}},
+                          {"jobs", bj::array{bj::object{{"command", "mkdir -p output; echo 7 > output/n.txt"}},
+                                             bj::object{{"command", "cat input/n.txt"},
+                                                        {"inputs", bj::array{bj::object{
+                                                                       {"from_index", 0},
+                                                                       {"name", "output/n.txt"}}}}},
+                                             bj::object{{"command", "echo free"}}}}});
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m,
                                std::regex("Batch (bat_[0-9a-f]+) accepted with 3 jobs \\(worst-case cost 0\\.002502 "
@@ -146,7 +187,7 @@
                                           "get_batch_summary\\(batch_id\\)\\.")))
       << text;
   std::string batch = m[1];
-  waitFor({}, {batch});
+  ASSERT_TRUE(waitFor({}, {batch}));
   auto summary = okJson("get_batch_summary", {{"batch_id", batch}});
   EXPECT_EQ(summary.at("counts").at("succeeded"), 3);
   // Without report the summary has counts only, with no per-job rows.
